A directory search takes a single wildcard, so a caller that wants two kinds of file, say C sources and headers, has to search twice and merge the results. Writing "*.C;*.H" does not help, because the whole text is treated as one 8.3 pattern. Let the last component of a search pattern hold several wildcards separated by semicolons. A name matches when any of them matches, and a search gives each entry at most once, in the usual order. dos_name_matches should accept the same patterns. Patterns without a semicolon must behave as they do today.

Both places that prepare a pattern treat it as one unit. find_start upper-cases the last component and passes it to a single fcb_form call, which fills the eleven bytes of s->pattern. dos_name_matches does the same into its local array p. A semicolon gets no attention in either place, so a list of wildcards is squeezed into one directory-entry form.

One form cannot express such a list, whatever fcb_form makes of the semicolon. fcb_matches compares eleven positions, and a position accepts either one fixed byte or, with "?", any byte. A form that accepts both extension C and extension H needs "?" at index 8, and then it accepts X there as well. For "*.TXT;*.DOC" the extension field probably fills up with TXT and the rest is cut, so the DOC files would be missing with no sign of an error. The need is therefore for several forms per pattern.

I add fcb_patterns, which upper-cases the text, splits it at semicolons and returns one eleven-byte form for each non-empty part. fcb_matches then takes that list and returns true as soon as one form fits all eleven bytes. DosFindState holds the list in place of the array, under the same member name, so a call that passes s->pattern to fcb_matches still compiles as written. A std::string of eleven characters is enough for a form and needs no new include or type.

The other way would be to run one search per wildcard and chain them. DosFindState has one table and one position that runs through "." and ".." and then the table's index, so chaining would need extra state, would give the results grouped by wildcard, and would report a name twice when two wildcards cover it. Testing all the forms while the position moves through the table once keeps the table's order. It also gives A.C only once for "*.C;A.*".

Take dos_name_matches("*.C;*.H", "MAIN.H"). At present there is one form, and "*.C" and "*.H" cannot both survive in it; the semicolon probably lands in the extension field, so the answer is 0. With the list there are two forms, eight "?" followed by C and two blanks, and eight "?" followed by H and two blanks. The first fails at index 8 and the second reaches index 11, so the answer is 1. MAIN.OBJ fails both forms at index 8 and still gives 0.

Empty parts need a decision. A trailing semicolon, as in "*.TXT;", should not add an all-blank form, so empty parts are skipped. If nothing is left, as with ";" or an empty string, the whole upper-cased text becomes the single form, which is what happens today. A pattern without a semicolon also gives exactly one form from the same upper-cased text, so its matches stay the same. The callers I know of pass patterns such as "X:\*.*" and "C:\IT*.TXT", which belong to that case.

The matches_all flag has to follow the list. It is true today when the single form is all "?", which means no name needs comparing. With several parts, one such form is enough, so "*.TXT;*.*" sets it too, and I adjust the member's comment to say so. Splitting on the raw byte is safe for Shift-JIS, because a semicolon is 3Bh and trail bytes start at 40h. DOS allows no semicolon in a file name, but I still have to check that the generated 8.3 names never contain one, since such a name could no longer be searched for literally.

Tests should pin down dos_name_matches for "*.C;*.H" against a C file, an H file and an OBJ file, and for lower-case parts and a trailing semicolon. A search over a directory should show that "*.C;A.*" gives A.C once and keeps the table's order, and that "*.TXT;*.*" gives the same records as "*.*". A pattern of just ";" should still find nothing in an ordinary directory.

@@ -71,10 +71,35 @@
     }
 }
 
-bool fcb_matches(const char pattern[11], const char name[11]) {
-    for (int i = 0; i < 11; ++i)
-        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-    return true;
+// The forms of a pattern that may hold several wildcards separated by ";" (which DOS
+// allows in no name), as "*.C;*.H": one of 11 bytes for each part. Empty parts are
+// skipped; a pattern that has no other part is taken whole.
+std::vector<std::string> fcb_patterns(const std::string& pattern) {
+    std::vector<std::string> forms;
+    auto add = [&forms](const std::string& part) {
+        std::string form(11, ' ');
+        fcb_form(part.c_str(), true, &form[0]);
+        forms.push_back(form);
+    };
+    const std::string upper = upper_sjis(pattern);
+    size_t start = 0;
+    while (start < upper.size()) {
+        size_t end = std::min(upper.find(';', start), upper.size());
+        if (end > start) add(upper.substr(start, end - start));
+        start = end + 1;
+    }
+    if (forms.empty()) add(upper);
+    return forms;
+}
+
+// True when any of the forms admits the name.
+bool fcb_matches(const std::vector<std::string>& forms, const char name[11]) {
+    for (const std::string& form : forms) {
+        int i = 0;
+        while (i < 11 && (form[i] == '?' || form[i] == name[i])) ++i;
+        if (i == 11) return true;
+    }
+    return false;
 }
 
 bool mask_admits(uint8_t attr, uint8_t mask) {
@@ -94,8 +119,8 @@
     bool with_dots;
     bool names_only;
     uint8_t mask;
-    char pattern[11];
-    bool matches_all;  // the pattern is all "?" (as "*.*"): no name needs comparing
+    std::vector<std::string> pattern;  // its forms, as fcb_patterns gives them
+    bool matches_all;  // one of the forms is all "?" (as "*.*"): no name needs comparing
     size_t position;  // 0 ".", 1 "..", then 2 + the index of the table
 };
 
@@ -228,8 +253,9 @@
     }
     s->names_only = names_only;
     s->mask = attr_mask;
-    fcb_form(upper_sjis(name).c_str(), true, s->pattern);
-    s->matches_all = std::memcmp(s->pattern, "???????????", 11) == 0;
+    s->pattern = fcb_patterns(name);
+    s->matches_all =
+        std::find(s->pattern.begin(), s->pattern.end(), std::string(11, '?')) != s->pattern.end();
     s->position = 0;
     find->state = s;
     return find_advance(find) == 0 ? 0 : 1;
@@ -253,8 +279,7 @@
 }
 
 int dos_name_matches(const char* pattern, const char* name) {
-    char p[11], n[11];
-    fcb_form(upper_sjis(pattern).c_str(), true, p);
+    char n[11];
     fcb_form(upper_sjis(name).c_str(), false, n);
-    return fcb_matches(p, n) ? 1 : 0;
-}
+    return fcb_matches(fcb_patterns(pattern), n) ? 1 : 0;
+}
